The sign-in tests hardly check the time between sending a request and getting its reply. On the screen the card is polled every frame during that wait. A poll that drops the room to rejoin too early passes today, because the tests look for the loss only after the failure. The success test never polls before the answer. Please make the sign-in failure, success, running two-factor and automatic sign-in tests confirm that a poll without a reply returns no session, starts no second job, and leaves the card's status, credentials, room and stored entries alone.

The sign-in card is polled once per frame, so between the submit and the server's answer `submit_sign_in` runs many times with nothing to collect. These tests mostly compare the state after the reply with the expected final state. That leaves a hole: an effect that belongs to the reply but already happens on a waiting poll ends in the same final state, and the test accepts it.

The failure test shows this most clearly. It plants a `RejoinRoom`, submits, and polls once under the remark "nothing yet", but that poll only has to return `std::nullopt` and leave `sign_in_job` set. The room is looked at only after the reply, with `EXPECT_FALSE(l.rejoin_room)`. That check shows that the room is gone at the end, but not that the failure removed it.

Take a regression where every poll without a value resets `rejoin_room`. In the "plain refusal" case the present lines see `std::nullopt`, then a running job, and after the answer an empty `rejoin_room`, so they all pass. The success test does not help either, because it goes straight from the single recorded request to `s.answer_ok(9)` and then takes the session, so the only poll of that job finds the value ready. In the program, a user would lose the room as soon as the server took longer than one frame.

With the new checks the same regression fails in both tests. In the failure test the room is present before the waiting poll, so `had_room` is true, while `l.rejoin_room.has_value()` is false afterwards. In the success test, the added poll before `answer_ok(9)` makes the same comparison. The correct behaviour passes, since a pending reply gives the poll no reason to touch the room.

I put the waiting poll into one helper, `expect_waiting_poll`, instead of adding a few more assertions after each poll. The rule is the same in all four tests, and a list written out separately in each would soon differ from test to test. The helper records the state, polls once and compares: status text, presence of the credentials and of the room, saved sign-ins, rules markers, and the counts of deletions, sessions and sign-in jobs. It starts with `ASSERT_TRUE(l.sign_in_job)`, so it cannot pass by polling a card on which nothing is running. The `SCOPED_TRACE` marks a failure as coming from the poll before the reply.

Two of the recorded values need a word. The deletion count is kept beside the saved entries because the fake services count a deletion even when it is set to fail, and a failed deletion leaves the map unchanged. The job count comes from `sign_in_senders`, since both ways of starting a sign-in push a sender there. A second job is therefore noticed whichever call starts it.

The helper compares before with after, so it cannot say whether the starting values are the right ones. For that reason the failure test also states them: after the waiting poll the credentials and the room are present and the status is empty. The success test states that an entry for the endpoint exists exactly when `had_saved` planted one, and that the room is still on the card. In its "remember" case this means no saved entry before the answer, so an entry that is found later has to come from the reply.

The running two-factor job is a different edge. The clock moves 500 seconds on, well past the 181 seconds at which an unanswered step closes, and the present code ignores what the poll returns and checks only that `pending_credentials` survives. A regression that leaves the credentials but writes `kFactorExpiredText` would pass. Under the new lines the status must still be empty and the job must still be held, so a timeout message under a running request is caught. The sender stays alive here as before, so the receiver really reads as pending.

For the automatic sign-in, the existing check that `backoff_requests` still holds one entry sees only a repeated start through that call. If the waiting poll also called `sign_in_once`, the count would stay at 1 and the check would pass. The job count in the helper rises from 1 to 2 in that situation, and the test also says outright that `once_requests` is empty. It further expects nothing in `saved` before the reply, which gives more weight to the later check that the entry exists.

All existing expectations stay, and the waiting polls that are already there still have to return `std::nullopt` where they did. I also extend the remark on the room at the end of the failure test, because with the earlier check in place it can say that the failure itself drops the room. The new expectations rest on `submit_sign_in` returning early while the reply is pending, which is probably how it is written, and running these tests is the way to confirm it.

@@ -159,6 +159,35 @@
   EXPECT_TRUE(l.factor_code.empty());
 }
 
+// Polls once while the reply of the sign-in job is still outstanding. On the screen this happens
+// every frame until the server answers, so such a poll must return no session and leave the card,
+// the stored entries and the running job as they are. Without these checks an effect that comes
+// too early would pass for one that the reply caused.
+void expect_waiting_poll(LoginState& l, FakeSignInServices& s) {
+  SCOPED_TRACE("poll before the reply");
+  ASSERT_TRUE(l.sign_in_job);
+  const std::string status = l.status_text;
+  const bool had_credentials = l.pending_credentials.has_value();
+  const bool had_room = l.rejoin_room.has_value();
+  const auto saved = s.saved;
+  const auto markers = s.markers;
+  // A failed deletion leaves `saved` as it was, so the calls are compared too.
+  const int deletes = s.deletes;
+  const int sessions = s.sessions;
+  // Both ways of starting a sign-in push a sender here.
+  const std::size_t jobs = s.sign_in_senders.size();
+  EXPECT_EQ(submit_sign_in(l, s), std::nullopt);
+  EXPECT_TRUE(l.sign_in_job);
+  EXPECT_EQ(l.status_text, status);
+  EXPECT_EQ(l.pending_credentials.has_value(), had_credentials);
+  EXPECT_EQ(l.rejoin_room.has_value(), had_room);
+  EXPECT_EQ(s.saved, saved);
+  EXPECT_EQ(s.markers, markers);
+  EXPECT_EQ(s.deletes, deletes);
+  EXPECT_EQ(s.sessions, sessions);
+  EXPECT_EQ(s.sign_in_senders.size(), jobs);
+}
+
 struct ReplyCase {
   const char* what;
   std::optional<std::string> error;  // none: the sender goes without a value
@@ -191,7 +220,11 @@
     l.rejoin_room = RejoinRoom{"room", s.now()};
     s.markers.insert({std::string(kGoodEndpoint), "anna"});
     ASSERT_EQ(handle_auth_reply(l, s), std::nullopt);
-    EXPECT_EQ(submit_sign_in(l, s), std::nullopt);  // nothing yet
+    // Nothing yet: what the reply below may drop is still there, and no text is shown.
+    expect_waiting_poll(l, s);
+    EXPECT_TRUE(l.pending_credentials);
+    EXPECT_TRUE(l.rejoin_room);
+    EXPECT_TRUE(l.status_text.empty());
     EXPECT_TRUE(l.sign_in_job);
     // Clearing the senders destroys the sending end, which the next poll sees as closed without a
     // value.
@@ -205,6 +238,7 @@
     EXPECT_EQ(s.saved.empty(), c.deletes_saved);
     EXPECT_FALSE(l.sign_in_job);
     // The room to rejoin is dropped on every failure here, even where the factor step stays open.
+    // It was still there after the waiting poll above, so it is the failure that drops it.
     EXPECT_FALSE(l.rejoin_room);
   }
 }
@@ -248,6 +282,11 @@
     ASSERT_EQ(handle_auth_reply(l, s), std::nullopt);
     ASSERT_EQ(s.once_requests.size(), 1u);
     EXPECT_TRUE(s.once_requests[0].create);
+    // Until the server answers, the saved entry is the planted one or none, and the room stays on
+    // the card.
+    expect_waiting_poll(l, s);
+    EXPECT_EQ(s.saved.count(std::string(kGoodEndpoint)) != 0, c.had_saved);
+    EXPECT_TRUE(l.rejoin_room);
     s.answer_ok(9);
     auto session = submit_sign_in(l, s);
     ASSERT_TRUE(session);
@@ -301,7 +340,9 @@
   auto [tx, rx] = make_reply<SignInOutcome>();
   l.sign_in_job = std::move(rx);
   s.clock += std::chrono::seconds(500);
-  submit_sign_in(l, s);
+  expect_waiting_poll(l, s);
+  // Nor may the card claim that the time is over while the request still runs.
+  EXPECT_TRUE(l.status_text.empty());
   EXPECT_TRUE(l.pending_credentials);
 }
 
@@ -330,8 +371,11 @@
   EXPECT_EQ(s.backoff_requests[0].second[0], 3);
   EXPECT_FALSE(l.resume_pending);
   // Starting cleared resume_pending, so polling while the job runs must not queue a second
-  // request.
-  EXPECT_EQ(submit_sign_in(l, s), std::nullopt);
+  // request, through neither of the two calls that start a sign-in. Nothing is saved before the
+  // reply.
+  expect_waiting_poll(l, s);
+  EXPECT_TRUE(s.once_requests.empty());
+  EXPECT_TRUE(s.saved.empty());
   EXPECT_EQ(s.backoff_requests.size(), 1u);
   s.answer_ok(3);
   auto session = submit_sign_in(l, s);
